When one exclusion already holds the message thread and another one engages, the second posts its own message and waits behind the first. If both belong to the same thread, for example when one object is built inside the construction of another, the first cannot be released while the second waits. The second then loses its whole wait and reports failure, although the message thread was held all along.

Let an exclusion that is engaging rely on a hold already in place in this module, including one that starts while it waits. The message thread must stay held until the last exclusion relying on that hold has released.

Each exclusion that engages creates its own `Gate` and posts its own message, and that message parks the message thread in `hold()` until `released` is set. This works for one exclusion at a time. It ignores the case where the message thread is already parked in another exclusion's gate, which is exactly the state the second exclusion wants.

Nesting on one thread is the worst case. Suppose exclusion A has `holding == true`, and the same thread constructs exclusion B before A is released. B's message sits in the queue of a message thread that is blocked in A's `hold()`. A's `released` can only become true after B's `engage()` returns, so B's own `holding` cannot become true while B polls. B loops every `pollIntervalMs`, 10 ms, until `worthWaiting()` says no. The watch treats a thread held by our own work as busy, so the short standing-still limit probably does not apply and B waits the full `waitLimitMs`, 1500 ms. It then returns false, although nothing could have run on the message thread.

With two threads the result is milder but still wasteful. If thread 1 holds the message thread and thread 2 engages, thread 2 waits for thread 1 to finish, even though both only need the message thread kept out. `EQProcessor` engages an exclusion of its own, so a host that builds or destroys several instances at once can probably run into this.

I want a later exclusion to join the existing hold. `Gate` gets an `engaged` count that starts at 1 for the exclusion that posted it, and joining raises it. `release()` lowers it and sets `released` only when it reaches zero. The predicate in `hold()` can therefore stay as it is, because `released` now means that the last exclusion has let go. The unconditional `notify_all()` in `release()` is harmless when others remain, since the waiting message thread checks the predicate and goes back to sleep.

A later exclusion also has to find the gate. `hold()` records it in a small `LastHeld` record as soon as `holding` is true, and `joinHeld()` reads it from there. I keep a `weak_ptr`, so the record does not extend the gate's life, and I do not clear it when a hold ends: `joinHeld()` accepts a gate only if it is `holding` and not yet `released`, so a stale entry yields nothing. The record is allocated once and never destroyed, because a posted message may still be delivered during shutdown. `hold()` needs a `shared_ptr` to its own gate to fill the record, so the posted lambda passes the one it already captures.

A simpler idea is to remember which thread engaged and return true for nested calls without counting. That would cover only the same-thread case, and it would let the message thread go when the first exclusion is released, even if the second is still at work. The count handles both cases and does not depend on the order in which exclusions are released.

Joining only on entry is not enough. Two threads can both post before the message thread arrives; it then enters the first gate, and the second thread is stuck behind it just as before. The waiting loop therefore also tries to join after each unsuccessful poll. When it succeeds, the exclusion releases its own gate and takes the joined one. The message it posted is still queued, but it finds `released` set and passes straight through. A late joiner waits roughly one `pollIntervalMs` instead of the other exclusion's whole lifetime.

There is a subtle case in that loop: the message thread may enter our own gate between the timed wait and the call to `joinHeld()`. Then `joinHeld()` returns that same gate with `engaged` at 2, and `release()` brings it back to 1 before `gate` is assigned again. The result is an ordinary engaged exclusion, so no special branch is needed.

Lock order needs care. `hold()` takes the gate's mutex and then the record's mutex, so `joinHeld()` must not hold the record's mutex while it locks a gate. It copies the pointer, drops the record's mutex and only then locks the gate. `hold()` also confines its record lock to a block, so it is not kept while the message thread sleeps. A joiner that arrives after the last release but before the message thread wakes sees `released` and posts a message of its own.

One consequence is that releasing an exclusion no longer always frees the message thread, since another one may still rely on the hold. A continuous chain of overlapping exclusions could keep it held longer than any one of them. I accept that, because the alternative is to let it run while someone who was told it is held is still working. The hold is shared only within this module, because the record is a static of this code.

A test should engage two exclusions on one worker thread and check that the second returns true well before `waitLimitMs`. It should then release the first and check that a message posted meanwhile does not run until the second is released too. Reversing the release order should give the same result. Another test should post two exclusions from two threads while the message thread is busy, and check that both become engaged while neither has released. A final check should engage again after the last release, to show that a finished hold is not joined.

@@ -5,20 +5,66 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace Orvane
 {
-/** Shared by the engaging thread and the message it posts, which may be
-    delivered long after the exclusion is gone. */
+/** Shared by the message that holds the message thread, which may be
+    delivered long after the exclusion that posted it is gone, and by every
+    exclusion relying on it: the one that posted it and those that joined. */
 struct MessageThreadExclusion::Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false, released = false;
 
+    /** How many exclusions rely on this gate; the last one to leave
+        releases it. */
+    int engaged = 1;
+
+    /** The gate the message thread entered last, which it may have left
+        since. */
+    struct LastHeld
+    {
+        std::mutex mutex;
+        std::weak_ptr<Gate> gate;
+    };
+
+    /** Never destroyed: a message can be delivered during shutdown. */
+    static LastHeld& lastHeld()
+    {
+        static auto& instance = *new LastHeld;
+        return instance;
+    }
+
+    /** Joins the gate that holds the message thread now, on behalf of one
+        more exclusion; nullptr when there is none. The two mutexes are taken
+        one after the other, since hold() nests them the other way round. */
+    static std::shared_ptr<Gate> joinHeld()
+    {
+        std::shared_ptr<Gate> held;
+
+        {
+            const std::lock_guard<std::mutex> lock (lastHeld().mutex);
+            held = lastHeld().gate.lock();
+        }
+
+        if (held == nullptr)
+            return nullptr;
+
+        const std::lock_guard<std::mutex> lock (held->mutex);
+
+        if (! held->holding || held->released)
+            return nullptr;
+
+        ++held->engaged;
+        return held;
+    }
+
     /** On the message thread: stays here until released, unless that has
-        happened already. */
-    void hold()
+        happened already. Takes the pointer to this gate, for others to join
+        it by. */
+    void hold (const std::shared_ptr<Gate>& self)
     {
         std::unique_lock<std::mutex> lock (mutex);
 
@@ -26,6 +72,12 @@
             return;
 
         holding = true;
+
+        {
+            const std::lock_guard<std::mutex> lastHeldLock (lastHeld().mutex);
+            lastHeld().gate = self;
+        }
+
         MessageThreadWatch::holdBegins();
         changed.notify_all();
         changed.wait (lock, [this] { return released; });
@@ -61,9 +113,17 @@
         || MessageThreadWatch::currentThreadHoldsMessageThread())
         return false;
 
+    // Where another exclusion holds the message thread already, a message of
+    // our own would arrive only after that one is released, and never while
+    // we wait if it was engaged on this very thread.
+    gate = Gate::joinHeld();
+
+    if (gate != nullptr)
+        return true;
+
     auto newGate = std::make_shared<Gate>();
 
-    if (! MessageThreadWatch::post ([newGate] { newGate->hold(); }))
+    if (! MessageThreadWatch::post ([newGate] { newGate->hold (newGate); }))
         return false;
 
     gate = newGate;
@@ -81,6 +141,16 @@
             return true;
 
         lock.unlock();
+
+        // Another exclusion's message may have been delivered ahead of ours:
+        // rely on that one, and let ours pass straight through.
+        if (auto held = Gate::joinHeld())
+        {
+            release();
+            gate = std::move (held);
+            return true;
+        }
+
         const bool worthWaiting = wait.worthWaiting();
         lock.lock();
 
@@ -99,7 +169,10 @@
 
     {
         const std::lock_guard<std::mutex> lock (gate->mutex);
-        gate->released = true;
+
+        // Others that joined this gate still need the message thread held.
+        if (--gate->engaged == 0)
+            gate->released = true;
     }
 
     gate->changed.notify_all();
